The tool benchmark holds show's peak memory to that of export, but the peak it reads for a run is not purely the tool's. The operating system also counts what the benchmark program itself had resident when it started the tool, and that program builds lists of up to a million items. If both commands stay below that amount, they report the same peak and the goal is met without testing anything. The start-up cost inside the wall time grows with the program in the same way. We want each run's memory and time to be independent of how large the benchmark program has become.

The peak in `RunTool` comes from `usage.ru_maxrss`, divided by `kKiBPerMiB`. This looks like the tool's own figure, but on Linux it belongs to the process, and the process exists before the tool does. After `::fork()` the child starts with a copy of its parent's address space, so the parent's resident private memory counts towards the child's peak. Resource usage is preserved across an exec, so the tool inherits that starting peak and can only raise it.

Today `MeasureTool` calls `RunTool` directly, so the parent is the benchmark program. That program builds its lists with `FillList`, the largest having 1,000,000 items. Much of that memory probably goes back to the system when a list is deleted, but how much stays resident depends on the allocator and on what ran earlier. The measurement should not rest on that.

An example shows the damage. Suppose the benchmark program has 12 MiB resident at the fork, export really needs 4 MiB and show really needs 6 MiB. Under the present code both runs report 12 MiB, the ratio is 1.00, and `kMemoryGoal`, which is 1.0, is met. The true ratio is 1.50, so the benchmark approves exactly what it is meant to catch. If the forking process has only 2 MiB resident, the same runs report 4 and 6 MiB and the goal is reported as not met.

Wall time has a milder form of the same problem. `start` is taken before `::fork()`, and a fork copies the parent's page tables, so a larger parent makes each timed run a little longer. The cost is added to show and export alike, which pulls their ratio towards 1. It matters most for the 1,000-item list, where the tool probably has the least work of its own.

The remedy is to start the tool from a process that is small and stays small. I fork a helper at the top of `main`, before any list exists, and let it call `RunTool` on request. `RunTool` keeps its logic, including the clock, the wait and the exit status check. Only its caller changes, so its child now starts from the helper's small footprint.

I considered replacing the fork with `posix_spawn`, but that does not remove the problem. It usually shares the parent's memory until the exec, so the parent's footprint can still end up in the child's peak. Reading the tool's high-water mark from `/proc` is no better, because that value disappears with the address space when the tool exits, and catching it just before would need tracing.

A closer alternative is to build each list in a short-lived child, so that the benchmark program never grows. That is less code, but the figure would then depend on nobody ever allocating anything large in the benchmark program, including the benchmark library and its reporter. A helper forked first fixes the starting point once, whatever the program does later.

The helper and the program talk over a `socketpair` of type `SOCK_SEQPACKET`. Message boundaries are kept, so one `recv` gives one request and no length prefix is needed. A request is the output path followed by the arguments, each ended by a NUL, which neither a path nor a command-line argument can contain. For the output path `out.txt` and the arguments `show` and `a.crv`, the request has 8 + 5 + 6 = 19 bytes, and `Serve` splits it back into three texts, the first of which is the path. The reply is the `ToolRun` itself, sent as bytes between two copies of the same program, and a `static_assert` checks that the struct is trivially copyable.

A packet longer than the receiver's buffer would be cut silently, so `Run` refuses a request larger than `kLongestRequest` instead of sending it. With 16 KiB there is room for a command word and two long paths. A refused request, a failed send and a short reply all return a default `ToolRun`, whose `succeeded` is false. `MeasureTool` already turns that into an error for the benchmark, so no new error path is needed there.

The lifetime of the helper needs care. It closes the program's end of the socket, so when the program exits or aborts, `recv` returns 0 or an error and the helper leaves through `::_exit`. That also keeps it from running the program's exit handlers or flushing inherited output. `SOCK_CLOEXEC` keeps the tool from inheriting the socket, and `MSG_NOSIGNAL` turns a lost peer into a failed call instead of a signal. In the normal case the destructor closes the socket and waits for the helper, so no zombie is left.

The helper has to be created early, yet the benchmark functions need to reach it without a parameter. A function-local static in `Launcher()` gives both, provided `main` calls it before `RunWithRatios`. If somebody dropped that call, the helper would be forked on first use, after a list has been built, and the old distortion would quietly return. The call therefore carries a comment that says why it stands first.

Some things remain as limits. The reported peak still cannot fall below what the helper has resident, but that amount is set before any list is built and is the same for show and export. The socket round trip lies outside the timed interval, because the clock runs inside `RunTool` in the helper. The counters keep their names, and so do the goals, although the memory verdict may change where the old value was masked.

The program has no unit test of its own, so the check is to run it. One useful check is to allocate and touch a few hundred MiB in the program after the helper exists, and to confirm that `peak_MiB` for the 1,000-item list does not move. Another is to run that size alone and then after the million-item size, and to confirm that both orders give about the same peak. A missing tool binary should still end in the `corvina-tool failed` error, because the exec failure travels back as an unsuccessful run.

@@ -1,13 +1,16 @@
 // corvina-tool's show beside its export, each as the whole process a user runs, writing a list of
 // 1,000 to 1,000,000 items to a file: show is held to export's wall and CPU time (within 1.2 times)
-// and to its peak memory. After the runs it prints the ratios.
+// and to its peak memory. After the runs it prints the ratios. The tool is started by a small helper
+// process, so that what this program has in memory counts neither as the tool's memory nor its time.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchLists.h"
@@ -20,6 +23,8 @@
 constexpr double kMemoryGoal = 1.0;
 constexpr double kKiBPerMiB = 1024;
 constexpr int kExecFailed = 127;
+/// The most bytes one request to the launcher takes: a command and a few long paths.
+constexpr std::size_t kLongestRequest = 16 * 1024;
 
 /// What one run of the tool cost, as the operating system counted it for the child process.
 struct ToolRun {
@@ -40,6 +45,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The fork is timed with the run; from the small launcher process it has little to copy.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -59,8 +65,90 @@
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // Includes what this process had resident at the fork, so only `ToolLauncher` calls this function.
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
     return run;
+}
+
+/// A small process that runs the tool on request. A child's peak memory starts at what its parent had
+/// resident when it forked, and the exec keeps it; so the tool is started from this process, forked
+/// before any list is built, and not from the benchmark program.
+class ToolLauncher {
+public:
+    /// Forks the process, which starts out as small as the program is at this moment.
+    ToolLauncher() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            std::abort();
+        }
+        m_process = ::fork();
+        if (m_process < 0) {
+            std::abort();
+        }
+        if (m_process == 0) {
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    /// Closing the socket ends the process.
+    ~ToolLauncher() {
+        ::close(m_socket);
+        ::waitpid(m_process, nullptr, 0);
+    }
+    ToolLauncher(const ToolLauncher&) = delete;
+    ToolLauncher& operator=(const ToolLauncher&) = delete;
+
+    /// `RunTool` in the small process; a run that cannot be requested or answered counts as failed.
+    ToolRun Run(const std::vector<std::string>& arguments, const std::string& outputPath) const {
+        std::string request = outputPath + '\0';
+        for (const std::string& argument : arguments) {
+            request += argument + '\0';
+        }
+        ToolRun run;
+        if (request.size() > kLongestRequest ||
+            ::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
+            ::recv(m_socket, &run, sizeof(run), 0) != static_cast<ssize_t>(sizeof(run))) {
+            return {};
+        }
+        return run;
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<ToolRun>, "a run is sent back as its bytes");
+
+    /// Answers requests (the output path, then the arguments, each ended by a NUL) until the
+    /// benchmark program closes its end.
+    [[noreturn]] static void Serve(int socket) {
+        std::string request(kLongestRequest, '\0');
+        for (;;) {
+            const ssize_t size = ::recv(socket, request.data(), request.size(), 0);
+            if (size <= 0) {
+                ::_exit(0);
+            }
+            std::vector<std::string> texts;
+            const char* const end = request.data() + size;
+            for (const char* text = request.data(); text < end; text += texts.back().size() + 1) {
+                texts.emplace_back(text);
+            }
+            const std::string outputPath = texts.front();
+            texts.erase(texts.begin());
+            const ToolRun run = RunTool(texts, outputPath);
+            if (::send(socket, &run, sizeof(run), MSG_NOSIGNAL) < 0) {
+                ::_exit(1);
+            }
+        }
+    }
+
+    pid_t m_process = -1;
+    int m_socket = -1;
+};
+
+/// The program's one launcher, forked by the first call.
+const ToolLauncher& Launcher() {
+    static const ToolLauncher launcher;
+    return launcher;
 }
 
 /// The list file of `count` items, saved once.
@@ -85,7 +173,7 @@
     double cpu = 0;
     double peak = 0;
     for (auto _ : state) {
-        const ToolRun run = RunTool(arguments, output);
+        const ToolRun run = Launcher().Run(arguments, output);
         if (!run.succeeded) {
             state.SkipWithError("corvina-tool failed");
             return;
@@ -117,6 +205,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, while this program is still small: the launcher keeps the size it is forked with.
+    Launcher();
     return RunWithRatios(argc, argv, {}, {},
                          {{"BM_ToolShow", "BM_ToolExport", "wall_s", kTimeGoal},
                           {"BM_ToolShow", "BM_ToolExport", "cpu_s", kTimeGoal},
